The child window tests leave much of the placement and Window menu behaviour unpinned. The placement table tries a cascade that runs out of room across, but never one that runs out below. No test calls the shared placement routine directly, so the exact content size, the cascade step and the cut to the visible area are not checked for a window of arbitrary size. For the Window menu, we also want to know that the list is empty with no windows open, sits at the menu's end, keeps its check mark on whichever window was chosen, and restores only that window.

The tests here check where a child window opens and what the Window menu lists, but mostly through the program's own commands. Those commands open windows of a few fixed sizes. A mistake in the placement rule can therefore hide behind sizes that happen to fit, and the rule deserves tests that choose the sizes themselves.

The table for childWindowRect is the simplest place to start. It has a row where the cascade runs out of room: in the area {0, 0, 700, 500}, a 640 by 420 child has 60 pixels free across and 80 free down. Index 3 asks for an offset of 72, which is too much across but would fit down. The expected corner is 11,11, so the narrower direction decides for both axes.

The opposite case is missing. In a 1000 by 500 area the same 640 by 420 child has 360 pixels free across and only 80 down. Index 4 asks for 4 times 24, which is 96, so the step fits across and fails below. If the offset were compared with the width alone, the child would open at 96,96 and its bottom would reach 516 in an area 500 pixels high.

The value to expect follows from the existing row. There the offsets 0 to 60 are usable, which makes 61 positions, and 72 minus 61 gives 11. With 80 pixels free there are 81 positions, and 96 minus 81 gives 15. The new row therefore expects {15, 15, 640, 420}. I add it after the last row, because the comment above the table refers to rows by their ordinal and those references must stay correct.

Next come the two functions that join this geometry to real windows. childOuterSize turns a content size into an outer size, and placeChildWindow shows the window at that size, cascaded after the open children, with the main window's icon. Both are declared in MdiWindows.h, so a test can call them with a plain QWidget as contents. This is better than adding more menu commands, since each command fixes its own content size and the test could not vary it.

For the ordinary case I place four windows with contents of 300 by 200. Each must be visible, carry the icon, lie inside the viewport and give its widget exactly 300 by 200. Each one after the first must also sit exactly 24 pixels right of and below its predecessor. Four windows need at most three steps from the first one, so the cascade should not wrap in the 1000 by 700 main window. That last point rests on how much room the panels leave, which is probably ample because the data grid already opens there at its own larger size.

I compare consecutive positions instead of absolute ones. The property that matters to a user is that a new window does not cover the title bar of the previous one, and the difference expresses that directly. It also keeps the test free of any assumption about the first window's corner, which the childWindowRect table already covers for index 0.

The second placement case asks for too much. A window whose contents are 200 pixels wider and 100 pixels taller than the viewport must end up with a geometry equal to the viewport's rectangle. A second window is too large across only, with contents 200 pixels high. Its outer width must equal the viewport's width while its contents keep their height of 200. Without that case, a routine that maximised any oversized window would pass.

The Window menu needs the same kind of attention. The menu builds its list when it is about to show, so a test emits aboutToShow and then reads the actions whose names start with mnuWindowList_. I read them from menu->actions() and not by looking up names under the main window, because the menu's own list gives the entries in their displayed order and shows leftovers from an earlier opening. The existing test already does this for its second listing.

The new menu test first opens the menu with no child windows and expects no entries. Then it opens the info grid, the data grid and a chart and chooses entries 0, 2 and 1 in turn. The chart is opened last and should be the active window at the start, so each choice is a real change of the active window. After each choice the chosen window must be active, and the rebuilt list must check that entry and no other.

The same loop pins down the shape of the list. There must be exactly three entries after every rebuild, named with consecutive indexes from 0, and they must be the last three actions of the menu. If a rebuild kept old entries, the count would grow to six. If the list were inserted above the tiling commands, the comparison with the tail of the menu would fail.

Restoring deserves its own test. With two windows minimised, choosing the first one's entry must restore and activate it, while the second stays minimised. With a single minimised window, a test cannot tell a restore of the chosen window from a restore of every window, so two are needed.

These tests all begin from an empty area and several need the menu's entries, so I put both steps into the fixture. closeChildWindows closes what is open and waits with QTest::qWait(0), exactly as the two existing tests do inline, and windowEntries emits the signal and collects the actions. The existing tests then use these helpers too. Their comments still explain why the area is emptied, and the remark about the zero wait moves to the helper that performs it.

The existing expectations are untouched. The list read after the info grid closes still has to be "&1 IBM : Daily Data", "&2 IBM : daily chart" and "&3 Candle Scanner", only collected through windowEntries and entryTexts. I leave out lists of ten or more windows, because the mnemonic to expect there is not something I can derive from these expectations. The plain windows get WA_DeleteOnClose, so they behave like the fake charts if a test closes them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's child windows: where new children are placed, the sizes and icon
  * they open with, and the Window menu's list of open windows. A table test checks childWindowRect
- * alone. The MdiWindows fixture builds a MainMDI over a temporary data root holding one IBM bar,
+ * alone. The other tests open windows through the menu commands or hand plain windows straight to
+ * placeChildWindow. The MdiWindows fixture builds a MainMDI over a temporary data root holding one IBM bar,
  * with a chart factory that returns fakes. Its scoped members install the folders, scripted
  * dialogs, a settable clock and a quote index for the life of each test.
  */
@@ -39,7 +40,8 @@
     // rectangle expected. Rows two and five show a 24-pixel step per index: index 2 lands at
     // 48,48, and index 1 in an area at 10,20 lands at 34,44. In the 700 by 500 area only 60 pixels
     // are free across, so index 3's offset of 72 does not fit and the expected place starts over
-    // at 11,11.
+    // at 11,11. The last row is short of room the other way: 80 pixels are free below, so index 4's
+    // offset of 96 starts over at 15,15 although it would fit across.
     struct Row {
         const char* name;
         QRect area;
@@ -52,6 +54,7 @@
         {"too large: held to the area", {0, 0, 1000, 600}, {1200, 800}, 3, {0, 0, 1000, 600}},
         {"a step past the room starts again", {0, 0, 700, 500}, {640, 420}, 3, {11, 11, 640, 420}},
         {"an area away from the origin", {10, 20, 500, 400}, {300, 200}, 1, {34, 44, 300, 200}},
+        {"a step past the room below starts again", {0, 0, 1000, 500}, {640, 420}, 4, {15, 15, 640, 420}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +109,46 @@
     // name.
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
+    // Closes the child windows that are open. The zero wait lets those closes be processed, so
+    // the area is empty afterwards.
+    void closeChildWindows()
+    {
+        for (QMdiSubWindow* w : m_window->mdiArea()->subWindowList())
+            w->close();
+        QTest::qWait(0);
+    }
+
+    // Adds a child window with an empty widget and has placeChildWindow show it at the outer size
+    // that gives the widget `contentSize`.
+    QMdiSubWindow* placePlainWindow(const QSize& contentSize)
+    {
+        QMdiArea* area = m_window->mdiArea();
+        QMdiSubWindow* w = area->addSubWindow(new QWidget);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        placeChildWindow(area, w, childOuterSize(w, contentSize));
+        return w;
+    }
+
+    // Has the Window menu rebuild its list, as when it is about to show, and returns the list's
+    // entries in menu order.
+    QList<QAction*> windowEntries() const
+    {
+        QMenu* menu = m_window->menus().mnuWindow;
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->objectName().startsWith(QStringLiteral("mnuWindowList_")))
+                entries << a;
+        return entries;
+    }
+    static QStringList entryTexts(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* a : entries)
+            texts << a->text();
+        return texts;
+    }
+
     // Declaration order matters here. The folders scope needs the temporary directory's path, each
     // scope needs the object it installs, and the index path is read through appFolders() after
     // the folders scope is in place.
@@ -127,12 +170,9 @@
 TEST_F(MdiWindows, EveryDataWindowOpensAtAUsableSizeInsideTheArea)
 {
     // Closing the windows from the first activation leaves an empty area, so the creation-order
-    // list below holds only the eight windows this test opens. The zero wait lets those closes be
-    // processed first.
+    // list below holds only the eight windows this test opens.
     QMdiArea* area = m_window->mdiArea();
-    for (QMdiSubWindow* w : area->subWindowList())
-        w->close();
-    QTest::qWait(0);
+    closeChildWindows();
     action("mnuNewDetails")->trigger();
     action("mnuNewGrid")->trigger();
     for (int i = 0; i < 6; ++i)
@@ -177,9 +217,7 @@
 {
     // The area is emptied first so the creation-order list holds only the three windows opened
     // below.
-    for (QMdiSubWindow* w : m_window->mdiArea()->subWindowList())
-        w->close();
-    QTest::qWait(0);
+    closeChildWindows();
     action("mnuNewDetails")->trigger();
     action("mnuNewGrid")->trigger();
     action("mnuNewBarChart")->trigger();
@@ -215,14 +253,95 @@
     windows[0]->close();
     QTest::qWait(0);
     action("mnuCandleScan")->trigger();
-    emit menu->aboutToShow();
-    QStringList after;
-    for (QAction* a : menu->actions())
-        if (a->objectName().startsWith(QStringLiteral("mnuWindowList_")))
-            after << a->text();
+    const QStringList after = entryTexts(windowEntries());
     // Once the info grid is closed, the rest are renumbered from 1, and the candle scanner opened
     // after them comes last.
     EXPECT_EQ(after, (QStringList{"&1 IBM : Daily Data", "&2 IBM : daily chart", "&3 Candle Scanner"}));
 }
 
+// A placed window gives its contents the size asked for and opens one step down and right of
+// the window placed before it.
+TEST_F(MdiWindows, PlacedWindowsKeepTheirContentSizeAndCascade)
+{
+    closeChildWindows();
+    const QRect visible = m_window->mdiArea()->viewport()->rect();
+    QMdiSubWindow* previous = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QMdiSubWindow* w = placePlainWindow({300, 200});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(visible.contains(w->geometry()));
+        EXPECT_EQ(w->widget()->size(), QSize(300, 200));
+        EXPECT_EQ(w->windowIcon().cacheKey(), m_icon.cacheKey());
+        if (previous) {
+            EXPECT_EQ(w->pos() - previous->pos(), QPoint(24, 24));
+        }
+        previous = w;
+    }
+}
+
+// A window too large for the visible area is cut to it, and only in the direction that is too
+// large.
+TEST_F(MdiWindows, OversizedWindowsAreHeldToTheVisibleArea)
+{
+    closeChildWindows();
+    const QRect visible = m_window->mdiArea()->viewport()->rect();
+    QMdiSubWindow* both = placePlainWindow(visible.size() + QSize(200, 100));
+    EXPECT_EQ(both->geometry(), visible);
+    QMdiSubWindow* wide = placePlainWindow({visible.width() + 200, 200});
+    EXPECT_TRUE(visible.contains(wide->geometry()));
+    EXPECT_EQ(wide->width(), visible.width());
+    EXPECT_EQ(wide->widget()->height(), 200) << "the height fits and is kept";
+}
+
+// The list stands at the end of the menu, is rebuilt without leftovers, and its check mark
+// follows the window chosen.
+TEST_F(MdiWindows, WindowMenuCheckFollowsTheChosenWindow)
+{
+    closeChildWindows();
+    EXPECT_TRUE(windowEntries().isEmpty()) << "no window open, nothing listed";
+    action("mnuNewDetails")->trigger();
+    action("mnuNewGrid")->trigger();
+    action("mnuNewBarChart")->trigger();
+    QMdiArea* area = m_window->mdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    // The chart, opened last, is active at first, so each choice changes the active window.
+    for (int chosen : {0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        const QList<QAction*> before = windowEntries();
+        ASSERT_EQ(before.size(), 3);
+        before[chosen]->trigger();
+        EXPECT_EQ(area->activeSubWindow(), windows[chosen]);
+
+        const QList<QAction*> entries = windowEntries();
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i]->objectName(), QStringLiteral("mnuWindowList_%1").arg(i));
+            EXPECT_EQ(entries[i]->isChecked(), i == chosen) << i;
+        }
+        const QList<QAction*> all = m_window->menus().mnuWindow->actions();
+        EXPECT_TRUE(all.mid(all.size() - 3) == entries) << "the list ends the menu";
+    }
+}
+
+// Choosing a minimised window restores that one and leaves the others minimised.
+TEST_F(MdiWindows, WindowMenuRestoresOnlyTheChosenWindow)
+{
+    closeChildWindows();
+    for (int i = 0; i < 3; ++i)
+        placePlainWindow({300, 200});
+    QMdiArea* area = m_window->mdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    windows[0]->showMinimized();
+    windows[1]->showMinimized();
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 3) << "minimised windows are listed too";
+    entries[0]->trigger();
+    EXPECT_EQ(area->activeSubWindow(), windows[0]);
+    EXPECT_FALSE(windows[0]->isMinimized());
+    EXPECT_TRUE(windows[1]->isMinimized());
+}
+
 } // namespace
